The checks before printing let some impossible dates through. A month from January to April passes with the year 2019 or 元, although 令和 only began on 1 May 2019. A day such as 31 in April passes while the year box is blank or holds just 令和, so the user learns of it only after filling in the year and checking again. Both should be reported as doubtful, the first on the month and the second on the day. 29 February must stay acceptable while no year is given, and a wrongly typed year must still raise no doubt about the day.

The checks treat the three boxes of a date unevenly. In `doubtAbout`, the Year case looks at the year's text alone, the Month case looks at the month's text alone, and only the Day case calls a function that reads the neighbouring boxes. Two kinds of impossible date get through for that reason, and both are visible in the conditions of `westernYear`, `month` and `dayDoubt`.

The first gap concerns the start of the era. `westernYear` accepts 元 and returns 2019, and it accepts a four-digit year through `reiwaYearOf`, which takes Western years from 2019 on. The year as a whole is therefore fine, but 令和 began on 1 May 2019, so January to April of that year do not belong to it. `month` only asks whether the number lies between 1 and 12. `dayDoubt` only asks whether `QDate` considers the combination valid, and 1 April 2019 is a perfectly valid calendar date.

The second gap concerns a missing year. `dayDoubt` builds a `QDate` only when both `y` and `m` hold a value. With a blank year box `y` is empty, so 31 April raises no doubt, although no year has that day. The user would fill in the year, check again, and only then be told about the day. The header describes the doubtful case as a date that does not exist, and this date qualifies without any year.

Take the year "2019", the month "4" and the day "1". Today `reiwaYearOf` gives 1 and `westernYear` gives 2019, `month` gives 4, and `QDate(2019, 4, 1)` is valid, so none of the three boxes is doubted. With the change the month check compares 1 April 2019 with 1 May 2019, finds it earlier, and returns a message about a month before the era began. With the month "5" the two dates are equal, the comparison is false, and the month passes.

Now take a blank year, the month "4" and the day "31". Today `y` is empty and the day passes. With the change the day is tried against 2020, `QDate(2020, 4, 31)` is invalid, and the day gets the existing `kDay` text. That text says the day is not in that month and asks the user to check the date, so it already fits this case and no new wording is needed.

The stand-in for the missing year has to be a leap year. In a common year 29 February would be doubted, although the year the user is about to type may well have it. In 2020 the 29th passes and the 30th does not, which is exactly what can be said without knowing the year. Once a readable year is typed, that year is used, so 29 February 2026 is still doubted as it is today.

A blank year and a wrong year need different treatment. The present comment says that against a year or month that is itself wrong the day says nothing more, and I keep that rule. A wrong year already has a doubt of its own, and the day remains silent beside it. A blank year is not a mistake in that sense, so it should not hide one in the day. I also count the era standing alone as blank, because `withoutEra` exists precisely so that 令和 can be typed before the number, and a box holding just 令和 gives no year.

I want the era message on the month rather than on the year or the day. The year 2019 is acceptable by itself, and the day is irrelevant because the era starts on the first of a month. Comparing the first day of the typed month with the start of the era therefore decides the matter completely, even before a day is typed. The message should contain no digits, since findings name a field and never repeat its value, and a text mentioning 1 May would contain the very "1" that a January entry holds.

The smallest way to do this would be to give the Month case its own lookup at `index - 1` and to add a branch to `dayDoubt`. That would spread the knowledge of how a date's boxes are laid out over two functions, each with its own offsets and its own parsing. I prefer to read the whole date once into a small struct, starting from the index of its year box, and to let three short functions judge the year, the month and the day from it. The offsets for finding the year box then stand side by side in the switch, and the offsets from there to the other boxes stand in one reader.

The struct needs the three parsed parts as optionals plus one flag for a blank year, because an empty optional alone cannot tell blank from wrong. The day part keeps the present range rule: anything that is not a whole number from 1 to 31 counts as absent, and an absent day is doubted whatever the year and month hold. Reading the parts that a particular check does not need is harmless, since `FieldStore::value` returns empty text for an index out of range and parsing such short texts is cheap.

`westernYear` currently carries the start of the era as the literals 2019 and 2018. Since the month check needs that start as a date, I want a single constant for it and have `westernYear` count from its year. The results must not move: "8" is the eighth year, and 2019 plus 8 minus 1 is 2026, as before. A text of one or two characters is still the only bare era year accepted, "0" still gives nothing, and a longer number that `reiwaYearOf` refuses still gives nothing.

No existing doubt disappears. A month outside 1 to 12 keeps `kMonth`, and that test comes first, so the date comparison never sees an invalid month. For 30 February 2019 the day is still doubted as it is now, and the month is doubted as well, which is right because both boxes need attention. A blank month is still not doubtful, because `doubtAbout` returns before the switch when the trimmed value is empty.

Callers need no change, because signatures and types stay the same. The printing check, the rendered findings and the entry form all go through `findingsFor` or `doubtAbout`, so they pick up the new doubts by themselves. One thing still has to be checked in the form: if it refreshes only the box being typed in, a doubt on the month probably lingers after the year is corrected. The day has the same dependence on its neighbours today, so this would not be a new kind of problem.

Tests should pin the boundaries. The month "4" is doubtful with "2019", "元" and "1", while "5" passes with each of them and "4" passes with "2". With a blank year, the day "31" in month "4" and the day "30" in month "2" are doubtful, and the day "29" in month "2" is not. The same day "31" in month "4" should be doubtful beside a bare 令和 and raise nothing beside a year such as "abc". A blank month should leave the day "31" alone.

@@ -2,9 +2,9 @@
  * Checks field values for the findings shown before printing. doubtAbout picks a check from the
  * field's kind. findingsFor walks the field catalogue over one document's run, reporting empty
  * important fields, doubtful values and values that fitStatesOf says do not fit. fieldName and
- * findingLine turn a finding into a line for the user. A day check reads the year and month from
- * the two fields just before the day, so a date's boxes must sit at consecutive indices in the
- * order year, month, day.
+ * findingLine turn a finding into a line for the user. A date is read as a whole from its three
+ * boxes, so that the month is checked against the year and the day against both; the boxes must
+ * therefore sit at consecutive indices in the order year, month, day.
  */
 #include "particulars/value_checks.h"
 
@@ -22,6 +22,8 @@
 
 const QString kYear = QStringLiteral("令和の年（1〜99）か西暦の4桁（2026など）を入力します");
 const QString kMonth = QStringLiteral("月は1〜12で入力します");
+const QString kBeforeReiwa =
+    QStringLiteral("令和が始まる前の月です。年と月を確かめてください");
 const QString kDay = QStringLiteral("その月にない日です。日付を確かめてください");
 const QString kPostalCode = QStringLiteral("郵便番号は7桁の数字で入力します（例: 176-0001）");
 const QString kUnknownPostalCode =
@@ -29,19 +31,26 @@
 const QString kPhone = QStringLiteral("電話番号は数字だけで入力します");
 const QString kVehicleCode = QStringLiteral("半角の英字・数字・ハイフンで入力します");
 
+// The first day of 令和; the months of 2019 before it belong to 平成31年.
+const QDate kReiwaStart(2019, 5, 1);
+
+// Stands in for a year not typed yet: a leap year, so that 29 February is given the benefit of
+// the doubt.
+constexpr int kLeapYear = 2020;
+
 // The Western year of a date's year box: a 令和 year (元 for 1) or four digits from 2019.
 std::optional<int> westernYear(const QString& text) {
     const QString year = withoutEra(text).trimmed();
     if (year == u"元")
-        return 2019;
-    if (const std::optional<int> reiwa = reiwaYearOf(year))
-        return *reiwa + 2018;
-    const std::optional<int> number = wholeNumber(year);
+        return kReiwaStart.year();
+    std::optional<int> reiwa = reiwaYearOf(year);
     // Only one or two characters are taken as a bare 令和 year. For example, "8" gives 2026; longer
-    // numbers fall through to nothing here.
-    if (!number || year.size() > 2 || *number < 1)
+    // numbers that reiwaYearOf does not take give nothing.
+    if (!reiwa && year.size() <= 2)
+        reiwa = wholeNumber(year);
+    if (!reiwa || *reiwa < 1)
         return std::nullopt;
-    return *number + 2018;
+    return kReiwaStart.year() + *reiwa - 1;
 }
 
 std::optional<int> month(const QString& text) {
@@ -49,17 +58,50 @@
     return number && *number >= 1 && *number <= 12 ? number : std::nullopt;
 }
 
-std::optional<QString> dayDoubt(int index, const FieldStore& fields) {
+// One date as its three boxes hold it. A part is absent when its box is blank or wrong.
+struct TypedDate {
+    bool yearBlank;          // no year typed, or 令和 alone
+    std::optional<int> year; // the Western year
+    std::optional<int> month;
+    std::optional<int> day; // 1–31, whatever the month
+};
+
+// The date whose year box is field `yearIndex`; its month and day are the two fields after it.
+TypedDate dateAt(int yearIndex, const FieldStore& fields) {
+    const QString year = fields.value(yearIndex);
+    const std::optional<int> day = wholeNumber(fields.value(yearIndex + 2));
+    return {
+        .yearBlank = withoutEra(year).trimmed().isEmpty(),
+        .year = westernYear(year),
+        .month = month(fields.value(yearIndex + 1)),
+        .day = day && *day >= 1 && *day <= 31 ? day : std::nullopt,
+    };
+}
+
+std::optional<QString> yearDoubt(const TypedDate& date) {
+    return date.year ? std::nullopt : std::optional(kYear);
+}
+
+std::optional<QString> monthDoubt(const TypedDate& date) {
+    if (!date.month)
+        return kMonth;
+    // The era starts on the first of a month, so the day does not matter here. Example: year "元",
+    // month "4" is before 令和, month "5" is not.
+    if (date.year && QDate(*date.year, *date.month, 1) < kReiwaStart)
+        return kBeforeReiwa;
+    return std::nullopt;
+}
+
+std::optional<QString> dayDoubt(const TypedDate& date) {
     // A day outside 1–31 is doubtful whatever the year and month hold.
-    const std::optional<int> day = wholeNumber(fields.value(index));
-    if (!day || *day < 1 || *day > 31)
+    if (!date.day)
         return kDay;
-    // The year and month are the two fields just before the day's index. Example: year "8", month
-    // "4", day "31" builds QDate(2026, 4, 31), which is invalid, so kDay is returned.
-    const std::optional<int> y = westernYear(fields.value(index - 2));
-    const std::optional<int> m = month(fields.value(index - 1));
-    // Against a year or month that is itself wrong the day says nothing more.
-    if (y && m && !QDate(*y, *m, *day).isValid())
+    // Without a year, only a day that the month has in no year is doubtful: 31 April, but not
+    // 29 February.
+    const std::optional<int> year = date.yearBlank ? std::optional(kLeapYear) : date.year;
+    // Against a year or month that is itself wrong the day says nothing more. Example: year "8",
+    // month "4", day "31" builds QDate(2026, 4, 31), which is invalid, so kDay is returned.
+    if (year && date.month && !QDate(*year, *date.month, *date.day).isValid())
         return kDay;
     return std::nullopt;
 }
@@ -91,11 +133,11 @@
         return std::nullopt;
     switch (fieldKind(index).kind) {
     case ValueKind::Year:
-        return westernYear(value) ? std::nullopt : std::optional(kYear);
+        return yearDoubt(dateAt(index, fields));
     case ValueKind::Month:
-        return month(value) ? std::nullopt : std::optional(kMonth);
+        return monthDoubt(dateAt(index - 1, fields));
     case ValueKind::Day:
-        return dayDoubt(index, fields);
+        return dayDoubt(dateAt(index - 2, fields));
     case ValueKind::PostalCode:
         if (!parsePostalCode(value))
             return kPostalCode;
